When the parent takes a result back from the sandboxed child, it gathers the whole stream in a growing string and then copies the result out of it, so a large result is held at least twice. The length that arrives first is not consulted until the end, so an oversized result is drained up to the limit before it is refused. If an allocation throws along the way, the pipe stays open and the child is never reaped. Hold the result once, refuse an oversized one as soon as its length is known, and reap the child on exceptions too. What counts as success must stay the same.

The child sends a uint64_t length followed by the bytes of the result, and it sends the length first so that the parent can tell a whole result from a cut one. The parent makes poor use of that. read_until_closed appends everything, length included, to one string called bytes, and run_in_sandbox looks at the length only after the pipe is closed and the child has been waited for. By then the length can confirm the result, but it can no longer help with receiving it.

The first cost is memory. The parent does not tell the string how much is coming, so bytes grows by reallocation, and each reallocation needs the old and the new buffer at the same moment. After that, bytes.substr(sizeof size) makes a second full copy in order to drop the eight leading bytes. The metadata code runs its reads and its rewriting of encoded photos through this function with limits scaled to the file, so large results are probably ordinary there.

Take a result of 104857600 bytes, which is 100 MiB. Under the present lines bytes ends up with 104857608 bytes, and substr allocates another 104857600 while bytes is still alive. That is about 200 MiB at the end, before counting the spare capacity that string growth leaves behind. Under the new lines the parent reads the eight bytes into a uint64_t, reserves 104857600 once, fills that buffer and moves it into result.

The second cost is wasted work on a result that is bound to be refused. Suppose the limit passed as most is 1048576 and the child announces 2000000 bytes. Today the parent keeps reading and appending until the next chunk would take bytes past 1048576, and only then returns false. Since the length is the first thing on the pipe, the same answer is available after eight bytes.

The third problem is ownership. bytes.append can throw std::bad_alloc, and so can substr. When append throws, run_in_sandbox is left without reaching the close of pipe_ends[0], the kill or the waitpid, so a descriptor leaks and the child is left running or becomes a zombie. When substr throws, the cleanup has already run, so the exposed part is the receiving loop. The header promises that the child is always reaped before the function returns, and an exception should not be a way around that promise.

For ownership I want one small class, RunningChild, which holds the pid and the read end of the pipe. Its destructor closes the descriptor, and if nobody has waited for the child yet, it kills and reaps it. A try/catch around the receiving call would also work, but it would repeat the cleanup beside the normal path, and the two could drift apart. With the destructor, the failed read, the failed allocation and the normal return all share the same cleanup.

The object is constructed right after the parent closes its write end, before the deadline is computed and before anything is allocated. It comes after the branch for the forked child, so the child process never owns one and cannot try to kill itself through it. The copy operations are deleted, because two owners would reap the same pid twice.

Waiting has to clear the pid, or the destructor would send a signal to a number that the system may already have given to another process. reap therefore takes the pid out with std::exchange before calling waitpid, and it keeps the present loop that retries on EINTR and gives up on any other error. ended_well applies the same test as today, WIFEXITED together with a zero WEXITSTATUS.

On the reading side, the poll and read loop stays, but its job narrows to delivering one piece. read_some waits until the child has written or closed the pipe, stores the byte count through a reference, and returns false on an error or past the deadline. Keeping a bool result means that the existing return false lines keep their meaning. A count of zero means that the pipe was closed.

receive_result then follows the format. The length may arrive in more than one piece, so it is read in a loop until all eight bytes are there, and a pipe closed before that is a failure, as it is today. After the length is accepted, the loop appends chunks until the pipe closes. It fails if a chunk would exceed the announced size, and at the end it requires result.size() == size. Reading on to the end of the pipe, rather than stopping once size bytes have arrived, keeps the present refusal of trailing bytes.

The bound needs care, because today most covers the length as well as the result. With most at 1048576, a result of 1048568 bytes makes 1048576 in total, which is not greater than most and so passes, while 1048569 is refused. The new comparison, size > most - sizeof size, gives the same two answers. The check most < sizeof size comes before it so that the subtraction cannot wrap around for a tiny limit.

I reserve instead of resizing and reading straight into the string. A resize would write zeros over the whole announced size before any of it has arrived, whereas a reserve only obtains the capacity. The price is a copy through the 65536-byte buffer, which the present loop pays too. If the reserve itself fails, the exception still reaches the caller as an allocation failure does now, but the child has been killed and reaped by then.

Some failures take a slightly different route with the same outcome. A child that crashes before sending a full length used to be waited for and judged by its status. Now receive_result returns false and the destructor sends SIGKILL to a child that may already have exited. That is harmless, because an unreaped pid cannot be reused. The caller's result also stays untouched on failure, since the bytes are gathered in a local string and moved out only after ended_well says yes. std::memcpy has no use left here, so cstring gives way to utility for std::move and std::exchange.

Tests should pin down an empty result, a result well over 65536 bytes that contains zero bytes, and a failing child that leaves the caller's string as it was. After a refusal, a waitpid for any child should fail with ECHILD, which shows that nothing is left to reap. The allocation failure is harder to provoke. A test could lower RLIMIT_AS in a process of its own and check for the same absence of children after the exception.

@@ -6,8 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,7 +47,8 @@
   }
   try {
     const std::string result = work();
-    // The length first, so that the parent can tell a whole result from a cut one.
+    // The length first, so that the parent can take the memory for the result at once, and
+    // can tell a whole result from a cut one.
     const uint64_t size = result.size();
     const bool sent = write_all(out, reinterpret_cast<const char*>(&size), sizeof size) &&
                       write_all(out, result.data(), result.size());
@@ -57,9 +58,46 @@
   }
 }
 
-// Reads the child's whole output until it closes the pipe, or until the deadline.
-bool read_until_closed(int in, double deadline, std::size_t most, std::string& bytes) {
-  char buffer[65536];
+// The child, and the end of the pipe that its result is read from. However the parent leaves,
+// by a return or by an exception, the pipe is closed and the child reaped; a child that was
+// not waited for is killed first.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int in) : pid_(pid), in_(in) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    ::close(in_);
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+
+  int in() const { return in_; }
+
+  // Waits until the child ends by itself: true when it exited with status 0.
+  bool ended_well() {
+    int status = 0;
+    return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);  // once reaped, the number may be another's
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int in_;
+};
+
+// Waits for the child to write, then reads at most `room` bytes: `count` of them, 0 when the
+// child has closed the pipe. False on an error or past the deadline.
+bool read_some(int in, double deadline, char* buffer, std::size_t room, std::size_t& count) {
   for (;;) {
     const double left = deadline - seconds_now();
     if (left <= 0) return false;
@@ -70,14 +108,34 @@
       return false;
     }
     if (polled == 0) continue;
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in, buffer, room);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    if (got == 0) return true;
-    if (bytes.size() + static_cast<std::size_t>(got) > most) return false;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    count = static_cast<std::size_t>(got);
+    return true;
+  }
+}
+
+// Receives what run_child sends, until the child closes the pipe: the length, then the result,
+// whose memory is taken once. False when the result is cut or longer than its length says,
+// when both together are more than `most` bytes, on an error or past the deadline.
+bool receive_result(int in, double deadline, std::size_t most, std::string& result) {
+  uint64_t size = 0;
+  std::size_t got = 0;
+  for (std::size_t have = 0; have < sizeof size; have += got) {
+    char* const next = reinterpret_cast<char*>(&size) + have;
+    if (!read_some(in, deadline, next, sizeof size - have, got) || got == 0) return false;
+  }
+  if (most < sizeof size || size > most - sizeof size) return false;
+  result.reserve(size);
+  char buffer[65536];
+  for (;;) {
+    if (!read_some(in, deadline, buffer, sizeof buffer, got)) return false;
+    if (got == 0) return result.size() == size;
+    if (got > size - result.size()) return false;
+    result.append(buffer, got);
   }
 }
 
@@ -124,23 +182,17 @@
   }
   ::close(pipe_ends[1]);
 
+  RunningChild process(child, pipe_ends[0]);
+
   // A child that sleeps or waits uses no processor time: the clock on the wall bounds it too.
   const int cpu_seconds = limits.cpu_seconds > 0 ? limits.cpu_seconds : 1;
   const double deadline = seconds_now() + 4.0 * cpu_seconds + 2.0;
-  std::string bytes;
-  const bool closed = read_until_closed(pipe_ends[0], deadline, limits.extra_address_space, bytes);
-  ::close(pipe_ends[0]);
-  if (!closed) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  std::string received;
+  if (!receive_result(process.in(), deadline, limits.extra_address_space, received) ||
+      !process.ended_well()) {
+    return false;
   }
-  if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  uint64_t size = 0;
-  if (bytes.size() < sizeof size) return false;
-  std::memcpy(&size, bytes.data(), sizeof size);
-  if (size != bytes.size() - sizeof size) return false;
-  result = bytes.substr(sizeof size);
+  result = std::move(received);
   return true;
 }
 
